A saved or copied Analyzer picture is made taller by a fixed height for the settings legend, and nobody checks whether the factors column fits in it. When many conversion factors are in use, the last lines of that column can fall below the lower edge and are missing from the picture, so the reader cannot tell which corrections were applied.

The picture should become taller when the factors column needs it, in the BMP, JPEG and clipboard pictures alike. When the column already fits, the picture keeps its present size. The graph box must return to its former shape and screen colours afterwards.

ComponiImmagineAnalyzer switches the box to the picture colours, records its shape, grows it by PixelDaTwips(extraTwips) and prints the legend with StampaParaComAnMa. It then copies the image and puts the box back. The added height is decided before anything is printed: 2000 twips normally, or 2500 for a JPEG with a mast-table set-up. Nothing afterwards compares that height with what the legend used.

The information needed for the comparison is already there. StampaParaComAnMa takes y by reference, and its contract says that y ends one line below the last line of the factors column. Since a line is printed downwards from its y, that final value is also the lower edge of the column's last line. The present code passes y in and then ignores what comes back, so a column that runs past the edge of the box is cut off silently.

The simplest alternative is to raise the two constants. That would add an empty strip to each picture with few factors, change the height-to-width ratio of every report image, and still be a guess. Counting the active factors beforehand is no better, because it would duplicate the layout rules of the legend here, and the two could drift apart. Using the y that the legend itself reports avoids both problems, and it leaves a picture alone when its legend already fits.

The check has to be made in pixels. AltezzaRiga is signed, and it is negative when the level axis grows upward, so a plain comparison of y with the bottom of the scale would need a different direction for each orientation. PictureBox::ToPixels removes that question: a larger pixel y is always lower on the box. I convert the final y, round it to the nearest pixel and subtract pict.height(). A positive result is the missing height, and anything else counts as zero. Rounding to the nearest pixel matters because y is a float, and a column that ends exactly on the edge should not gain a pixel through a tiny conversion error.

When height is missing, growing the box a second time and printing again on top is tempting, but it is wrong. The text that fell outside was never kept, and the lines that did fit would be printed twice over themselves, which can thicken antialiased characters. Instead I restore the recorded shape, call ColoriGrafico with true again, and print the legend once in a strip of the corrected height. Setting BackColor clears the picture, and RidisegnaGraf draws the graph afresh, so the second pass starts from the same state as the first. The order of restoring the shape and then redrawing is the one that the function already uses at its end.

One correction is enough. CresciPict extends the scale in step with the size, so the start of the legend, Ymin plus three rows, has the same pixel position in both passes, and the column has the same length. The strip grows by exactly the number of pixels that were missing. If the legend itself enlarges the box for the test comment, which I have not confirmed, the measurement still holds, because the height is read after printing and the second pass would repeat the same enlargement.

As an example, take a box 800 pixels wide and 600 high, with 2000 extra twips. At 15 twips per pixel that is 133 pixels, so the box becomes 733 high. If the factors column ends at pixel 765, today's image is still 733 high, the last 32 pixels of the column are lost, and SalvaImageAnalyzerBMP sets rapporto to about 0.916. With the check, the missing height is 32, the second pass adds 165 pixels, the image is 765 high and rapporto is about 0.956. If the column ends at pixel 700, the missing height is 0, there is no second pass, and the image stays 733 high.

The callers need no change. The BMP function computes rapporto from the image it receives, so a report places the taller picture in its true proportions. The JPEG function and the command that copies the picture to the clipboard both go through ComponiImmagineAnalyzer, so they get the same result. What does change is the meaning of extraTwips: it becomes the least added height instead of the exact one, and the comments here should say so. The wording at its declaration describes only the case in which the column fits.

The restoration at the end must not depend on which path was taken. The variable forma is recorded once, before the first growth, and is used both between the passes and at the end, so the box returns to its original size in either case. The screen colours and the markers follow as before. The cost is one more redraw, and only for pictures that would otherwise lose text.

A test should compose a picture with few factors and check that its height is the box height plus PixelDaTwips(extraTwips). It should then tick enough factors, or pass a small enough extraTwips, for the column to overrun, and check that the image is taller and that its last factor line is present. In both cases it should verify that the box has its former size and scale and that ColoriImmagine is core::False again. For the BMP function, it should also check that rapporto matches the height and width of the written image.

@@ -1,8 +1,9 @@
 /*
  * Makes the Analyzer picture by altering the live picture box, copying its image and then putting
  * the box back. ComponiImmagineAnalyzer does the drawing, and the BMP and JPEG functions choose
- * the legend height and pass the result to the file writers. The colour flag in settings is shared
- * state, so each switch of colours is followed by a redraw of the graph.
+ * the least legend height and pass the result to the file writers. A factors column that needs
+ * more room makes the picture taller. The colour flag in settings is shared state, so each switch
+ * of colours is followed by a redraw of the graph.
  */
 #include "reports/pictures/analyzer_picture.h"
 
@@ -19,12 +20,15 @@
 #include "settings/main_window_state.h"
 #include "shell/command_switches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
 
 namespace {
 
+// Twips added under the graph for the legend. These are the least heights:
+// ComponiImmagineAnalyzer adds more when the factors column does not fit.
 constexpr int AltezzaLegenda = 2000;
 constexpr int AltezzaLegendaMastTable = 2500;
 constexpr int16_t AncillareMastTable = 5;
@@ -37,6 +41,25 @@
     graph::RidisegnaGraf();
 }
 
+// Makes the box `altezza` pixels taller and prints the legend under the graph. Gives the y at
+// which the factors column ended, one line below its last line.
+float StampaLegenda(platform::PictureBox& pict, int altezza) {
+    CresciPict(pict, 0, altezza);
+    const float x = float(graph::DetXGrafDaFreq(core::g::ScalaGrafRec.FStart));
+    // The legend starts at the x of the start frequency, three text rows on from Ymin.
+    float y = float(core::g::ScalaGrafRec.Ymin + 3 * AltezzaRiga(pict));
+    StampaParaComAnMa(pict, x, y);
+    return y;
+}
+
+// The pixels by which a column ending at y runs past the lower edge of the box, 0 when it fits.
+// The comparison is made in pixels because the level axis may grow upward; rounding keeps a
+// column that ends on the edge from counting as too long.
+int PixelOltreBordo(const platform::PictureBox& pict, float y) {
+    const double fondo = pict.ToPixels(pict.ScaleLeft(), y).y();
+    return std::max(0, int(std::lround(fondo)) - pict.height());
+}
+
 } // namespace
 
 QImage ComponiImmagineAnalyzer(int extraTwips, bool marker) {
@@ -47,11 +70,16 @@
     // The shape is recorded before the box grows, since RipristinaFormaPict needs the original
     // one.
     const FormaPict forma = DetFormaPict(*pict);
-    CresciPict(*pict, 0, PixelDaTwips(extraTwips));
-    const float x = float(graph::DetXGrafDaFreq(core::g::ScalaGrafRec.FStart));
-    // The legend starts at the x of the start frequency, three text rows on from Ymin.
-    float y = float(core::g::ScalaGrafRec.Ymin + 3 * AltezzaRiga(*pict));
-    StampaParaComAnMa(*pict, x, y);
+    const int altezza = PixelDaTwips(extraTwips);
+    const float fineFattori = StampaLegenda(*pict, altezza);
+    if (const int oltre = PixelOltreBordo(*pict, fineFattori); oltre > 0) {
+        // The lines past the edge are lost, and printing over the others would double their
+        // text. So the graph is drawn again in the original shape, and the legend is printed
+        // once more with the missing height added.
+        RipristinaFormaPict(*pict, forma);
+        ColoriGrafico(*pict, true);
+        StampaLegenda(*pict, altezza + oltre);
+    }
     // The copy must be taken here: the next two calls take away the added height and the picture
     // colours.
     const QImage immagine = pict->Image();
@@ -70,7 +98,8 @@
         RidimensionaMainFormReport();
     const QImage immagine = ComponiImmagineAnalyzer(AltezzaLegenda, true);
     // A null image has width 0, so the division is skipped and rapporto keeps the caller's value.
-    // An image 800 wide and 600 high gives 0.75.
+    // An image 800 wide and 600 high gives 0.75. The height is the composed one, so it includes
+    // what a long factors column added.
     if (!immagine.isNull())
         rapporto = float(immagine.height()) / float(immagine.width());
     return ScriviImmagineBMP(immagine, percorso);
